The real-display pointer tests cover too few gestures. The drag cases only go right or down, and none brings the pointer back to the press before the release. The late tap is tried on the title alone, and no tap is made with the display's own pointer. A window that mishandled a leftward drag, shrank wrongly or stayed behind on a returning pointer would pass unnoticed. We want these drags covered for the title and the corner, both kinds of tap checked on each, and the drag seen to end at the release.

The drag test is driven by a table, and its three entries are `move` with 100 and 0, `diagonal` with 120 and 80, and `corner` with 188 and 126. No distance is negative, so no case moves the window left or up, and the corner case can only make the window larger. A sign error that affects only negative distances, or a resize that refuses to shrink, would get past all three.

The second gap is the pointer that turns round. `DragCase` describes a title or corner flag and one distance, and the test releases the button at that distance. A user who drags a window away, thinks better of it and returns to the press before letting go expects the window back where it was. The table has no way to express that, because the distance is both where the pointer goes and what the window is expected to have done.

The third gap is the tap. `ATapHandledLateMovesNothing` presses at (150, 110) only, which is the title. It then checks the left and top edges and that no drag is in progress. A corner tap would change the right and bottom edges if it went wrong, and nothing looks at those. The test also feeds its press through `ui::mouseInput`, so a tap made by the display's own pointer is not exercised by it.

For the new directions the arithmetic already works. The `arrived` lambda takes signed differences and compares them with `std::abs`, so negative distances need only table entries. For `upLeft` with -60 and -40, a window at (100, 100) is pressed at (150, 110), the pointer ends at (90, 70), and the window should end at (40, 60). The steps at a fifth of the way are -12 and -8, so integer division keeps the sign and the steps stay in the right direction.

For `shrink` with -100 and -60 the press is at (395, 295) and the pointer ends at (295, 235). The 300 x 200 window should come out 200 x 140 with its top-left corner unmoved. I keep the result fairly large, because a tiny window could run into a minimum size set by the toolkit or the window manager, and that would be a different subject. The assertion texts that say the width and height "grew" would be wrong for this case, so they have to say "changed".

For the returning pointer I add a `back` member to `DragCase` that defaults to false, so the three present entries keep their form and their meaning. The distance then means the far end, and the expected result after the release is zero when `back` is set. A separate test for the round trip would repeat the showing, the press, the steps and the comparison, and the table is already the place where gestures differ.

The round trip has a trap. With an expected result of zero, `arrived` holds before the window has moved at all, so a window that ignored the whole drag would pass. The case therefore has to see the window at the far end first, while the button is still down. For 120 and 80 that means (220, 180) before the pointer turns, and (100, 100) after the release. I make the far-end wait an assertion, since going on without it would prove nothing.

That wait relies on the window following during the drag and not only at the release. The platform documents that a move or resize is followed by hand once the pointer has gone the drag distance, and is handed to the window system only where a program cannot place its windows. On this X display the rectangle should therefore change as the pointer moves. `arrived` must now take its target as arguments, because one case asks it about two positions.

The end of the drag deserves its own check. The platform says a drag ends at the release, and that `ui::dragInProgress` is false for one handed to the window system as well. After `pointerUp` the test can therefore wait until it is false, whoever moved the window. It needs the loop, because the release of the real pointer arrives as an event, and a direct check right after `pointerUp` could be too early. The present lines never ask this after a real drag.

The late tap now goes through the title and the corner of one window in a loop, with `SCOPED_TRACE` naming the place. I also expect `ui::dragInProgress` to be true between press and release. Without that, a press that missed the title or the corner would move nothing and pass for the wrong reason. The press and the release are direct calls here, so no loop is needed. All four edges are checked against 100, 100, 400 and 300, which follow from the window's given place and size.

The real tap gets a test of its own instead of a table entry with zero distance. The drag test would send `pointerTo` several times to the point where the pointer already is, and waiting for a step that changes nothing is probably fragile. The new test brings the pointer onto the window with `pointerOnto`, presses, waits for the drag to begin, releases, waits for it to end and compares the rectangle with the one before. The two taps are far apart in the window, so they should not count as a double click.

Three tests now need the same two press points, so I put the expression from the drag test into `pressPoint`, which takes a rectangle and the corner flag. For the rectangle at (100, 100) it gives (150, 110) for the title, exactly the point the late tap uses today, and (395, 295) for the corner. Keeping the offsets in one place means the tests cannot drift apart on where the window is held.

Rounding stays as it is: `slack` is 0 at a whole scale factor and 1 at a fractional one, and both the far end and the final place use it. A plain move also gets a check that the height is unchanged, beside the one for the width, because several of the moves now have a vertical part. The opening comment should mention the taps, and should say that the distance counts from the press to the pointer, since the way gone and the distance are no longer the same for a pointer that returns.

@@ -1,7 +1,8 @@
 // The pointer of a real display (xcb under an X server of the test's own, a window manager on it): a
 // press that a window hands to its move by hand (WM_NCLBUTTONDOWN with no point) is a move from
-// that press, even when the press is handled after the pointer has gone on; a drag moves or resizes
-// the window by the whole distance the pointer went, the window manager taking it over.
+// that press, even when the press is handled after the pointer has gone on; a tap in place leaves the
+// window as it is; a drag moves or resizes the window, whichever way it goes, by the whole distance
+// from the press to the pointer, the window manager taking it over.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -41,6 +42,11 @@
   return titleProc(h, msg, w, l);
 }
 
+// Where a press takes hold of the framed window at `r`: in its resize corner, else on its title.
+QPoint pressPoint(const RECT& r, bool corner) {
+  return corner ? QPoint(r.right - 5, r.bottom - 5) : QPoint(r.left + 50, r.top + 10);
+}
+
 // The framed window at (100, 100), 300 x 200; its class registered on the first call.
 HWND framedWindow() {
   static const bool registered = [] {
@@ -60,33 +66,44 @@
   ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
   HWND w = framedWindow();
   ASSERT_NE(w, nullptr);
-  const POINT tap{150, 110};
+  RECT placed{};
+  GetWindowRect(w, &placed);
   QCursor::setPos(600, 500);
   ASSERT_EQ(QCursor::pos(), QPoint(600, 500)) << "the pointer has gone on";
   POINT now{};
   GetCursorPos(&now);
   ASSERT_EQ(now.x, 600) << "GetCursorPos reads the display's pointer";
 
-  ui::mouseInput(w, ui::MouseAction::Press, ui::MouseButton::Left, tap);
-  ui::mouseInput(w, ui::MouseAction::Release, ui::MouseButton::Left, tap);
-  RECT r{};
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 100);
-  EXPECT_FALSE(ui::dragInProgress(w));
+  for (const bool corner : {false, true}) {
+    SCOPED_TRACE(corner ? "the corner" : "the title");
+    const QPoint at = pressPoint(placed, corner);
+    const POINT tap{at.x(), at.y()};
+    ui::mouseInput(w, ui::MouseAction::Press, ui::MouseButton::Left, tap);
+    EXPECT_TRUE(ui::dragInProgress(w)) << "the press begins the drag";
+    ui::mouseInput(w, ui::MouseAction::Release, ui::MouseButton::Left, tap);
+    EXPECT_FALSE(ui::dragInProgress(w));
+    RECT r{};
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.right, 400);
+    EXPECT_EQ(r.bottom, 300);
+  }
   DestroyWindow(w);
 }
 
 struct DragCase {
   const char* what;
   bool corner;  // the resize corner, else the title
-  int dx, dy;
+  int dx, dy;         // from the press to the far end; below 0: to the left, up
+  bool back = false;  // the pointer returns to the press before the release
 };
 
 class RealDrag : public testing::TestWithParam<DragCase> {};
 
-// Pressed, moved in steps short of the drag distance, past it and on to the end, released: the
-// window moved (or grew) by the whole way the pointer went, the window manager on the screen.
+// Pressed, moved in steps short of the drag distance, past it and on to the far end, released there
+// or back at the press: the window moved (or changed its size) by the whole distance from the press
+// to the pointer, the window manager on the screen.
 TEST_P(RealDrag, TheWindowFollowsThePointerFromThePress) {
   const DragCase& c = GetParam();
   ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
@@ -96,7 +113,7 @@
   uikit::pumpLoop();
   RECT before{};
   GetWindowRect(w, &before);
-  const QPoint press = c.corner ? QPoint(before.right - 5, before.bottom - 5) : QPoint(before.left + 50, before.top + 10);
+  const QPoint press = pressPoint(before, c.corner);
   std::string error;
   // Pressed where the window has the pointer, the window manager done placing it.
   ASSERT_TRUE(uikit::pointerOnto(ui::widgetOf(w), press - QPoint(before.left, before.top), &error)) << error;
@@ -107,33 +124,74 @@
   ASSERT_TRUE(uikit::pointerTo(press + QPoint(c.dx / 5, c.dy / 5), &error)) << error;
   ASSERT_TRUE(uikit::pointerTo(press + QPoint(c.dx / 2, c.dy / 2), &error)) << error;
   ASSERT_TRUE(uikit::pointerTo(press + QPoint(c.dx, c.dy), &error)) << error;
-  ASSERT_TRUE(uikit::pointerUp(&error)) << error;
   // One device pixel of rounding at a fractional scale.
   const int slack = uikit::screenScale() == std::floor(uikit::screenScale()) ? 0 : 1;
   RECT after{};
-  const auto arrived = [&] {
+  const auto arrived = [&](int dx, int dy) {
     GetWindowRect(w, &after);
     const int moved = c.corner ? after.right - before.right : after.left - before.left;
     const int movedY = c.corner ? after.bottom - before.bottom : after.top - before.top;
-    return std::abs(moved - c.dx) <= slack && std::abs(movedY - c.dy) <= slack;
+    return std::abs(moved - dx) <= slack && std::abs(movedY - dy) <= slack;
   };
-  uikit::runLoopUntil(arrived);
+  if (c.back) {
+    // Seen at the far end first: a window that never moved would also end where it began.
+    ASSERT_TRUE(uikit::runLoopUntil([&] { return arrived(c.dx, c.dy); })) << "the window follows to the far end";
+    ASSERT_TRUE(uikit::pointerTo(press, &error)) << error;
+  }
+  ASSERT_TRUE(uikit::pointerUp(&error)) << error;
+  EXPECT_TRUE(uikit::runLoopUntil([&] { return !ui::dragInProgress(w); })) << "the release ends the drag";
+  const int dx = c.back ? 0 : c.dx;
+  const int dy = c.back ? 0 : c.dy;
+  uikit::runLoopUntil([&] { return arrived(dx, dy); });
   if (c.corner) {
-    EXPECT_NEAR(after.right - before.right, c.dx, slack) << "the width grew by the drag";
-    EXPECT_NEAR(after.bottom - before.bottom, c.dy, slack) << "the height grew by the drag";
+    EXPECT_NEAR(after.right - before.right, dx, slack) << "the width changed by the drag";
+    EXPECT_NEAR(after.bottom - before.bottom, dy, slack) << "the height changed by the drag";
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
   } else {
-    EXPECT_NEAR(after.left - before.left, c.dx, slack) << "the window moved by the drag";
-    EXPECT_NEAR(after.top - before.top, c.dy, slack);
+    EXPECT_NEAR(after.left - before.left, dx, slack) << "the window moved by the drag";
+    EXPECT_NEAR(after.top - before.top, dy, slack);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
   }
   DestroyWindow(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, RealDrag,
                          testing::Values(DragCase{"move", false, 100, 0}, DragCase{"diagonal", false, 120, 80},
-                                         DragCase{"corner", true, 188, 126}),
+                                         DragCase{"corner", true, 188, 126}, DragCase{"upLeft", false, -60, -40},
+                                         DragCase{"shrink", true, -100, -60}, DragCase{"moveBack", false, 120, 80, true},
+                                         DragCase{"cornerBack", true, 188, 126, true}),
                          [](const testing::TestParamInfo<DragCase>& i) { return std::string(i.param.what); });
 
+// Pressed and released by the display's own pointer with no step between, on the title and in the
+// corner: the release ends the drag that the press began, and the window is as it was.
+TEST(RealPointer, ATapInPlaceMovesNothing) {
+  ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+  HWND w = framedWindow();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(uikit::waitUntilExposed(ui::showOnScreen(w)));
+  uikit::pumpLoop();
+  RECT before{};
+  GetWindowRect(w, &before);
+  for (const bool corner : {false, true}) {
+    SCOPED_TRACE(corner ? "the corner" : "the title");
+    const QPoint local = pressPoint(before, corner) - QPoint(before.left, before.top);
+    std::string error;
+    ASSERT_TRUE(uikit::pointerOnto(ui::widgetOf(w), local, &error)) << error;
+    ASSERT_TRUE(uikit::pointerDown(&error)) << error;
+    ASSERT_TRUE(uikit::runLoopUntil([&] { return ui::dragInProgress(w); })) << "the press begins the drag";
+    ASSERT_TRUE(uikit::pointerUp(&error)) << error;
+    ASSERT_TRUE(uikit::runLoopUntil([&] { return !ui::dragInProgress(w); })) << "the release ends the drag";
+    uikit::pumpLoop();
+    RECT after{};
+    GetWindowRect(w, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+  }
+  DestroyWindow(w);
+}
+
 }  // namespace
